When the batch least-squares estimator applies a correction that yields an element set SGP4 will not accept, the program treats it as a broken invariant and raises an internal abort. A diverging fit is bad input, not a bug. We want such a correction to come back from both correction functions as an ordinary ValueError. Its text should carry libsaal's own reason and show how semi-major axis, eccentricity and inclination moved, plus the drag and SRP coefficients when those are solved for. Accepted corrections, and the errors already returned today, should stay as they are.

inertial_propagator_with_elements has two ways to fail politely today. A propagator without a TLE returns kOsculatingNotImplemented as a RuntimeError, and an error from tle_apply_correction is handed on as it is. The third failure is not polite. The corrected set goes to InertialPropagator::from_tle, and that function treats a refusal by SGP4 as an internal abort, which means a report on standard error and a thrown vb::Abort. The function's return type is a vb::Result, so a caller that checks ok() has every reason to think it has covered refusals, and here it has not.

An abort is right for a set whose validity the program guarantees, but a corrected set carries no such guarantee. The correction is the estimator's delta_x, which comes out of a fit to observations, and poor observations or a poor first estimate can push the elements anywhere. tle_apply_correction already accepts this for its own step, since libsaal refusing the new set there comes back as error text. Registration with SGP4 is the next step on the same data, so it should follow the same rule.

InertialPropagator::try_from_tle does what I need: it registers the set like from_tle, but returns a refusal as a ValueError with SGP4's text and releases the set. I prefer it to catching vb::Abort around from_tle, because by then the abort has already been reported, and vb::Abort is deliberately kept apart from ordinary exceptions. Checking eccentricity or mean motion myself before registering is also worse, because it would duplicate SGP4's limits and could drift away from them.

SGP4's text alone probably does not tell the user that the bad set came out of a correction. I therefore put a lead in front of it that gives semi-major axis, eccentricity and inclination before and after. Node, perigee and mean anomaly are angles that are valid at any value, so they would only lengthen the message. The drag and SRP coefficients appear only when estimate_drag or estimate_srp is set, because otherwise they are not part of the solve. I format with %.9g rather than std::to_string, since a small drag coefficient would print as 0.000000 with six fixed decimals. The error kind stays the ValueError that try_from_tle chose.

Take a set with semi-major axis 26600, eccentricity 0.74 and inclination 63.4, and a correction that moves only the eccentricity, to 1.02. Assuming tle_apply_correction lets that set through and SGP4 refuses it, the present code throws vb::Abort. With the change the caller receives a ValueError that begins "SGP4 refuses the corrected element set (semi-major axis 26600 to 26600, eccentricity 0.74 to 1.02, inclination 63.4 to 63.4): " and ends with libsaal's text. A correction of six zeros to a set that SGP4 accepts still gives a fresh propagator, because try_from_tle registers it in the same way.

The order of operations needs care. try_from_tle takes the corrected TLE by value and releases it on a refusal, so the new elements and force properties have to be copied out beforehand. The old values can be read from the propagator passed in, which is const and keeps its own set. satellite_apply_correction needs no new logic: it already returns the propagator's error before it creates the copy, so the new ValueError passes through it. I only state that in a comment there, and the file's opening comment also has to mention the refusal.

A test should apply a correction large enough for SGP4 to refuse the set, then check that the kind is ValueError, that the message starts with the new lead, and that the original satellite still propagates. It should also check that the drag coefficient is named only when drag is solved for. Which correction gets past tle_apply_correction and is then refused by SGP4 still has to be found against libsaal. I also want to confirm that the estimator passes the error on to its own caller, which it probably does, since it already receives a Result.

@@ -2,13 +2,43 @@
  * Corrected copies and partials for a satellite whose propagator holds a TLE. Each function checks
  * for a propagator first, then for a TLE behind it, returning a RuntimeError for either gap. It
  * then hands the set to tle_apply_correction, tle_jacobian or tle_jacobian_of_sets and passes
- * their errors back unchanged.
+ * their errors back unchanged. A corrected set that SGP4 refuses is a ValueError: the correction
+ * comes from a fit to observations, so a bad one is bad input and not a broken invariant.
  */
 #include "src/bodies/satellite_corrections.hpp"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace vorantis {
+namespace {
+
+// One number of a set before and after its correction, for example "eccentricity 0.74 to 1.02".
+std::string change_text(const char* name, double before, double after) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s %.9g to %.9g", name, before, after);
+  return text;
+}
+
+// SGP4's refusal of a corrected set, led by what the correction did to the given one. The node,
+// perigee and mean anomaly are left out: they are angles, valid at any value.
+vb::Error refused_correction(vb::Error refusal, const TLE& given, const KeplerianElements& elements,
+                             const ForceProperties& forces, bool estimate_drag, bool estimate_srp) {
+  const KeplerianElements& before = given.keplerian_state.elements;
+  std::string changes = change_text("semi-major axis", before.semi_major_axis, elements.semi_major_axis);
+  changes += ", " + change_text("eccentricity", before.eccentricity, elements.eccentricity);
+  changes += ", " + change_text("inclination", before.inclination, elements.inclination);
+  if (estimate_drag)
+    changes += ", " + change_text("drag coefficient", given.force_properties.drag_coefficient, forces.drag_coefficient);
+  if (estimate_srp)
+    changes += ", " + change_text("SRP coefficient", given.force_properties.srp_coefficient, forces.srp_coefficient);
+  refusal.message = "SGP4 refuses the corrected element set (" + changes + "): " + refusal.message;
+  return refusal;
+}
+
+}  // namespace
+
 vb::Result<InertialPropagator> inertial_propagator_with_elements(const InertialPropagator& propagator,
                                                                  std::span<const double> corrections,
                                                                  bool estimate_drag, bool estimate_srp) {
@@ -18,13 +48,21 @@
   auto corrected = tle_apply_correction(*propagator.tle(), corrections, estimate_drag, estimate_srp);
   if (!corrected.ok()) return std::move(corrected).error();
   // The corrected set goes into a fresh propagator; the one passed in keeps its own set and keys.
-  return InertialPropagator::from_tle(std::move(corrected).value());
+  // A refusal releases the corrected set, so the numbers its error text needs are copied first.
+  const KeplerianElements elements = corrected.value().keplerian_state.elements;
+  const ForceProperties forces = corrected.value().force_properties;
+  auto registered = InertialPropagator::try_from_tle(std::move(corrected).value());
+  if (!registered.ok())
+    return refused_correction(std::move(registered).error(), *propagator.tle(), elements, forces, estimate_drag,
+                              estimate_srp);
+  return registered;
 }
 
 vb::Result<Satellite> satellite_apply_correction(const Satellite& satellite, std::span<const double> corrections,
                                                  bool estimate_drag, bool estimate_srp) {
   if (!satellite.propagator) return vb::runtime_error(kNoPropagator);
   auto propagator = inertial_propagator_with_elements(*satellite.propagator, corrections, estimate_drag, estimate_srp);
+  // A refused correction ends here, before any copy exists; the caller still holds its satellite.
   if (!propagator.ok()) return std::move(propagator).error();
   // The copy takes the new propagator alone: a clone would register the old set only to drop it.
   Satellite copy;
